The ruler test claims that moving the ruler seeks the title preview and nothing else, but it does not try the ruler while a file preview is open. Cover that case too, so that a ruler move which seeks or closes the previewed file is caught.

MovingTheRulerSeeksTheTitlePreview describes each row with a bool title. Every row calls ShowTitlePreview, and the rows where title is false then set fViewMode to 0, so the title stays loaded behind the page view. The player therefore holds the title in all three rows. The comment above the test promises "and nothing else", yet a media file as the player's source is not tried. A handler that only checks that some preview is visible, rather than that it is the title's, passes the present rows.

A bool cannot express three situations, so I replace it with a local enum, Shown, with the values Title, Page and File. A second bool beside title would allow a meaningless combination of both. A separate test would repeat the pause, the seek to 0, the ruler move and the direct handler call. The file row opens its preview through PlayFirstFile, which the fixture already offers, and the other rows keep ShowTitlePreview. Only the Page row writes fViewMode, because the file row should run in the view mode that playing a file really gives.

Take SetPos(30) as the input. In the title row the player has to go from 0 to 1200 ms, since 30 frames of 40 ms make 1200, and this expectation is unchanged. In the new file row the same ruler position has to leave the player within kFrame of 0. If the handler sought the file, the position would be near 1200 and the row would fail. Today no row has that input with a file open, so such a fault goes unnoticed.

The position alone is weak evidence for the file row, because a player whose file was closed probably also reports 0. For that row I therefore also expect fPreviewState to be 1, the value for an open file preview. I limit this check to the file row, as the other two situations are about the title and their position checks stay as they are. The program itself needs no change, because the window is meant to behave this way already.

@@ -391,28 +391,33 @@
 // Moving the ruler seeks the title preview, at 25 frames per second, and
 // nothing else; not while the views are filled.
 TEST_F(MainWindowPreview, MovingTheRulerSeeksTheTitlePreview) {
-    const struct {
-        const char* name;
-        bool title;
+    enum class Shown { Title, Page, File };
+    const struct {
+        const char* name;
+        Shown shown;
         bool suppressed;
         double position;
     } rows[] = {
-        {"title preview", true, false, 1200},
-        {"page view", false, false, 0},
-        {"while the views are filled", true, true, 0},
+        {"title preview", Shown::Title, false, 1200},
+        {"page view", Shown::Page, false, 0},
+        {"file preview", Shown::File, false, 0},
+        {"while the views are filled", Shown::Title, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Remake();
         AddClip("seek.mkv");
-        ShowTitlePreview();
+        if (row.shown == Shown::File)
+            PlayFirstFile();
+        else
+            ShowTitlePreview();
         Frame().Pause(TFramePlayer::LockWait::kWait);
         // From a known start at 0, a position of 1200 ms can come from the ruler alone: frame 30
         // times 40 ms.
         Frame().Seek(0);
         // Changing the mode directly leaves the title loaded. The seek is then held back by the
         // view mode and not by a missing source.
-        if (!row.title) fForm->fViewMode = 0;
+        if (row.shown == Shown::Page) fForm->fViewMode = 0;
         fForm->SsMain->SetPos(30);
         fForm->fSuppressEvents = row.suppressed;
         // The handler is called directly in place of a drag. The suppress flag is raised after
@@ -420,6 +425,10 @@
         fForm->SsMain->OnPosChanging()(fForm->SsMain, 0, 0, 0);
         fForm->fSuppressEvents = false;
         EXPECT_NEAR(Frame().GetCurrentTime(), row.position, kFrame);
+        // A closed file could leave the position at 0 as well, so the preview must still be open.
+        if (row.shown == Shown::File) {
+            EXPECT_EQ(fForm->fPreviewState, 1) << "the file stays open";
+        }
     }
 }
 
